When "prepare" cannot delete a stale sign-in, or cannot list the sign-ins to purge, its answer does not say that the purge failed, so old credentials can stay behind unnoticed. Let callers pass an optional boolean `reportPurgeFailures`. The answer then carries `unpurgedEntries`, the count left behind when the listing worked, and `purgeWin32Error` on failure. A non-boolean value is an invalid argument. Without the option, answers stay as they are.

In `prepare`, the purge loop increments `purged` when `store_.remove` returns true and does nothing when it returns false. A failed `store_.enumerate(prefix)` skips the loop, and its code is not used for anything else there. The answer is the map from `checkpoint()` with `purgedEntries` set on top, so neither failure is recorded as a purge failure. That sits badly with the channel's documented rule that store failures are answers. It also matters in practice, because an entry that can never be deleted is retried on each accepted call without the caller learning of it.

I want the report to be something the caller asks for. Adding keys to every answer would change what present callers receive, and a caller that compares the whole map would break. An optional `reportPurgeFailures` in the argument map avoids that. I also do not want to put the purge's code under `win32Error`, since `checkpoint()` uses that key for the current key's credential. A caller could not tell a missing session from a stale entry of another data folder that refused deletion. A separate `purgeWin32Error` keeps the two apart, and the purge failure remains part of a normal answer, not a channel error.

Take two stale entries that are not retained, where the store refuses to delete one of them. Today the answer has `purgedEntries` 1 and no trace of the second entry. With the option set to true, it still has `purgedEntries` 1, and it gains `unpurgedEntries` 1 and `purgeWin32Error` 5, the value of `kRemovalFailed`. Now suppose the listing for `prefix` fails with code 8. Today `purgedEntries` is 0, the same count as when nothing is stale. With the option, `purgeWin32Error` is 8 and `unpurgedEntries` is absent, because the number of stale entries is unknown and a 0 would be misleading.

The type check belongs beside the `purgeAfterDays` check, before `currentKey_` is assigned, so that a rejected call neither switches the current key nor deletes anything. An absent option reads as an invalid `QVariant`, which has to pass the check and count as false. A string such as "true" is refused, not converted. `remove` also returns false when the entry no longer exists, so an entry that disappears between the listing and the deletion is counted as unpurged. The store's interface does not distinguish the two cases, and I accept that.

Tests should pin down the mixed case above, a clean purge with the option on, where `unpurgedEntries` is 0 and `purgeWin32Error` is absent, and the failed listing. They should also show that omitting the option, or passing false, gives the same map as today even when a removal fails. One more test should pass a non-boolean value, expect `invalid-arguments`, and confirm that stale entries are still in the store afterwards. The comment in the channel's header could mention the option later, but nothing declared there has to change.

@@ -97,6 +97,11 @@
   }
   const std::int64_t purgeAfterDays = days.toLongLong();
   if (purgeAfterDays < 1) return invalid("purgeAfterDays must be positive.");
+  // Optional: whether the answer also tells what the purge could not do.
+  const QVariant reportFailures = map.value(QStringLiteral("reportPurgeFailures"));
+  if (reportFailures.isValid() && reportFailures.typeId() != QMetaType::Bool) {
+    return invalid("reportPurgeFailures must be a boolean.");
+  }
   const QString prefix = projectId.toString() + kAuthInfix;
   QSet<QString> retainedKeys;
   for (const QVariant& name : retained.toList()) {
@@ -110,17 +115,30 @@
   const std::int64_t cutOff =
       purgeAfterDays > now / kFileTimeUnitsPerDay ? 0 : now - purgeAfterDays * kFileTimeUnitsPerDay;
   std::int32_t purged = 0;
+  std::int32_t unpurged = 0;
   const vault::CredentialListing listing = store_.enumerate(prefix);
+  std::int32_t purgeError = listing.error;
   if (listing.error == 0) {
     for (const vault::CredentialEntry& entry : listing.entries) {
       const bool kept = std::any_of(retainedKeys.cbegin(), retainedKeys.cend(),
                                     [&](const QString& key) { return belongsTo(entry.target, key); });
       if (kept || entry.lastWritten >= cutOff) continue;
-      if (store_.remove(entry.target, entry.type)) ++purged;
+      if (store_.remove(entry.target, entry.type)) {
+        ++purged;
+      } else {
+        ++unpurged;
+        purgeError = kRemovalFailed;
+      }
     }
   }
   QVariantMap result = checkpoint();
   result.insert(QStringLiteral("purgedEntries"), purged);
+  if (reportFailures.toBool()) {
+    // After a failed listing the number of stale entries is unknown, not 0.
+    if (listing.error == 0) result.insert(QStringLiteral("unpurgedEntries"), unpurged);
+    // Apart from "win32Error", which is about the current key's credential.
+    if (purgeError != 0) result.insert(QStringLiteral("purgeWin32Error"), purgeError);
+  }
   return ChannelReply::ofValue(result);
 }
 
